Several library tests do not report a broken library cleanly. A read that never ends hangs the whole test program, although the helper that guards such reads promises the opposite, and it also drops any exception thrown by the guarded code. A missing pair record makes the unpairing test index past the end of its list. A bookmark row can pass on the position that the row before it stored. The pinned cache clock and the previous values of two environment variables are not restored for later tests. Each such fault should show up as a failure of the case that causes it.

The clearest defect is in finishesPromptly. Its comment promises that a regression fails the test instead of hanging it, but the code only keeps that promise for a read that is blocked on one of the FIFOs it was given. After five seconds it records a failure and enters a while loop that has no exit other than the future becoming ready. If opening the paths for writing does not release the worker, the loop runs forever.

Take a path that leads to /dev/zero and suppose the bounded read loses its check for regular files and its size limit. Under the present lines the worker keeps reading, wait_for(5s) times out, the failure is recorded, and every 100 ms the loop opens the device for writing and closes it. That has no effect on a read that is not waiting for a writer, so the program never gets past this test. Under the new lines the same worker gets five more seconds, after which the program prints the test's name and the path to stderr and exits with EXIT_FAILURE.

Ending the process is drastic, so I look for something milder first. Returning from the helper is not possible while the worker runs, because the destructor of a future from std::async blocks until the thread is done. A detached thread with a promise would let the helper return, but the callable may capture the caller's locals by reference, and those would be gone while the thread still writes to them. Standard C++ has no way to stop a thread that does not cooperate. That leaves std::_Exit, which runs no destructors and no exit handlers that might in turn wait for the worker.

The price is that the remaining tests of that program do not run and the temporary folder stays on disk. I accept this, because it only happens when a read has already failed to end for about ten seconds, and the alternative is a program that somebody has to kill by hand. A reader that collects an endless device in memory can also use a lot of it in those ten seconds, which is a reason to keep the second period as short as the first. The ordinary FIFO regression keeps its milder outcome: the opens release the reader, the recorded failure stands and the test goes on.

The same helper also loses exceptions. It returns as soon as the future is ready and never calls get(), so whatever the callable threw is stored in the future and destroyed with it. If the callable throws std::bad_alloc, the present helper returns as if the work had succeeded, and any later check that fails says nothing about the cause. With done.get() at the end of the function, the exception reaches the test body, where GoogleTest reports it as a failure of that test. Calling get() after a slow finish is right too, since the work may both wait and throw.

I also put the watched paths into the failure message. The current text says only that a read waited on a special file, which does not help when the helper is called from a loop over several files. Because the paths are already an argument, the callers need no change. The parameter becomes paths instead of fifos, since the helper now deals explicitly with files that are not FIFOs.

The unpairing test has a different weakness. It evaluates records[0] and then picks index 0 or 1 without checking how many records there are. With an empty list the first access is already out of range. With a single record for kPairA the expression picks index 1, which is out of range as well. QList asserts on that in a debug build and has undefined behaviour in a release build, so a lost pair record would look like a crash and not like a wrong count.

An ASSERT_EQ on the size, with the value 2, settles this before any indexing. getAllPairInfos fills one record per pair folder, and this test lays out two pairs, so 2 is the right number. Index 1 is also only assumed to be kPairB when index 0 is not, so I assert the chosen record's pairID before handing it to removeOnePair. Otherwise a wrong identifier in the records would unpair some other player, and the folder comparison that follows would fail without saying why.

The bookmark table has a subtler problem, because it can hide a fault. All rows use the same movie name and therefore the same cache entry, and nothing clears the cache between them. The row that sets 110001 ms for a 120 second movie expects 0 to be stored, and the next row sets 130000 ms and expects 0 again. If setBookmarkTimeInMS ignored a position beyond the end of the movie and wrote nothing, the second row would still find the 0 of the first one and pass.

Removing the cache file at the start of each row closes that gap. In the same hypothetical fault, getVideoPlaybackPosition would then find no entry, its EXPECT_TRUE would fail, and stored would remain at -1. I prefer removing the file to seeding it with some other value, because a missing file also requires that a rejected position still creates an entry. The first row, which sets 9999 ms in a fresh home, already demands exactly this, so I expect the other rows to meet it as well.

The rows also deserve a better label. Two of them set 110000 ms and differ only in the player's duration, so the set position alone does not identify a row. A SCOPED_TRACE with the metadata duration, the player's duration and the set position applies to every check in the loop body, which is simpler than extending each message separately.

The last two points concern state that outlives a test. MediaLibraryTest::SetUp installs a clock that returns g_now, and the fixture has no TearDown that takes it out again. Any test of another fixture that runs afterwards, for instance in shuffled order, would get the pinned time from the playback position cache. setClock(nullptr) restores the system clock, so a TearDown can do that and then call the base class, which still has its own cleaning up to do.

The disk test sets two environment variables and afterwards unsets them. That is correct only if they were unset before. If the registry root was set to some folder when the program started, the present lines leave it unset for every later test, whereas the new lines put that folder back. A small scope object that remembers whether the variable was set, and its value, handles both cases. An empty value and an absent variable are different states, which is why I keep the flag next to the saved bytes. It also restores them if the call in between throws. I limit its scope to the getDiskSpaceInfo call that needs the variables, so the rest of the test runs in the original environment.

None of this changes what the tests expect of a healthy library: the expected values stay as they are, and the new assertions only state what the surrounding checks already rely on. I do not add a test for the forced exit itself, because it would need a deliberately endless read and ten seconds of waiting on each run. What still has to be checked is that the suite passes in shuffled order as well as in the declared order, since the clock and the environment matter only between tests.

@@ -27,6 +27,8 @@
 #include <QStringEncoder>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <future>
@@ -36,6 +38,33 @@
 #include <unistd.h>
 
 namespace {
+
+// An environment variable set for one scope. What it was before, unset included, comes
+// back at the end, however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 class LibraryTest : public LibraryFixture {
 protected:
@@ -110,7 +139,10 @@
     writeFile(outside(u"keep.txt"_s));
     makeLink(outside(u"keep.txt"_s), file(kPairB, u"escape"_s));
     const QList<VireoPlayerPair> records = pairs();
-    EXPECT_TRUE(removeOnePair(&records[records[0].pairID == kPairB ? 0 : 1]));
+    ASSERT_EQ(records.size(), 2);
+    const VireoPlayerPair& office = records[records[0].pairID == kPairB ? 0 : 1];
+    ASSERT_EQ(office.pairID, kPairB);
+    EXPECT_TRUE(removeOnePair(&office));
     EXPECT_EQ(names(movies()), words("Alien.m4v Alien.xml"));
     EXPECT_EQ(names(root()), words("home keep.txt"));
 }
@@ -287,13 +319,13 @@
 
     writeFile(outside(u"sys/class/dmi/id/product_name"_s), "Vireo Box 2\n");
     writeFile(outside(u"sys/class/dmi/id/product_serial"_s), "SER123\n");
-    qputenv("VIREO_REGISTRY_ROOT", QFile::encodeName(root()));
-    qputenv("VIREO_HARDWARE_FAMILY", "Vireo Box");
     QString used, serial;
     qint32 pairCount = 0;
-    EXPECT_TRUE(getDiskSpaceInfo(nullptr, nullptr, &used, &serial, &pairCount));
-    qunsetenv("VIREO_REGISTRY_ROOT");
-    qunsetenv("VIREO_HARDWARE_FAMILY");
+    {
+        const ScopedVariable registryRoot("VIREO_REGISTRY_ROOT", QFile::encodeName(root()));
+        const ScopedVariable hardwareFamily("VIREO_HARDWARE_FAMILY", "Vireo Box");
+        EXPECT_TRUE(getDiskSpaceInfo(nullptr, nullptr, &used, &serial, &pairCount));
+    }
     EXPECT_EQ(used + u'|' + serial, JUtils::convertFilesize(blocks * 512, 2) + u"|SER123"_s);
     EXPECT_EQ(pairCount, 2);
 
@@ -310,19 +342,33 @@
 
 quint64 g_now = 0;
 
-// Runs `work`, and if it has not finished after a few seconds, records a failure and
-// opens the FIFOs for writing and closes them again, which ends any read waiting on
-// them, so a regression fails the test instead of hanging it.
-void finishesPromptly(const std::function<void()>& work, const QStringList& fifos)
-{
+// Runs `work`, which reads the files `paths`, and passes on what it throws. If it has
+// not finished after a few seconds, records a failure and opens the paths for writing
+// and closes them again, which ends any read waiting on a FIFO. A read that goes on all
+// the same (of an endless device, say) cannot be stopped, and the future would wait for
+// it forever: the whole program then ends with a message and a failing exit code, so
+// a regression never hangs the tests.
+void finishesPromptly(const std::function<void()>& work, const QStringList& paths)
+{
+    constexpr auto kPatience = 5s;
+    const QByteArray watched = QFile::encodeName(paths.join(u", "_s));
     auto done = std::async(std::launch::async, work);
-    if (done.wait_for(5s) == std::future_status::ready)
-        return;
-    ADD_FAILURE() << "a read waited on a special file";
-    while (done.wait_for(100ms) != std::future_status::ready) {
-        for (const QString& fifo : fifos)
-            close(open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));
-    }
+    if (done.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "a read did not finish promptly: " << watched.constData();
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (done.wait_for(100ms) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fflush(stdout);
+                std::fprintf(stderr, "%s: a read never ended, giving up: %s\n",
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                    watched.constData());
+                std::_Exit(EXIT_FAILURE);
+            }
+            for (const QString& path : paths)
+                close(open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK));
+        }
+    }
+    done.get();
 }
 
 // Movies with their metadata, and the playback position cache behind their resume
@@ -335,6 +381,11 @@
         LibraryFixture::SetUp();
         g_now = 1200000000;
         PlaybackPositionCache::setClock([] { return g_now; });
+    }
+    void TearDown() override
+    {
+        PlaybackPositionCache::setClock(nullptr); // the system clock again
+        LibraryFixture::TearDown();
     }
     static void putRaw(const QString& id, const QString& value)
     {
@@ -467,13 +518,16 @@
         { "120", 0, 110001, 0 }, { "120", 0, 130000, 0 }, { "120", 60000, 110000, 110000 },
         { "", 0, 60000, 0 }, { "", 60000, 20000, 20000 }, { "", 60000, 50001, 0 } };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "duration \"" << row.duration << "\", player "
+                                          << row.playerMs << " ms, set " << row.setMs << " ms");
+        QFile::remove(cachePath()); // what an earlier row stored must not pass for this one's
         const QUrl url = movie("<m><duration>"_ba + row.duration + "</duration></m>");
         VTVMediaAsset played(url);
         played.takePlayerDuration(row.playerMs);
         played.setBookmarkTimeInMS(row.setMs);
         const VTVMediaAsset reopened(url);
         qint32 stored = -1;
-        EXPECT_TRUE(getVideoPlaybackPosition(reopened.assetIdInt(), &stored));
+        EXPECT_TRUE(getVideoPlaybackPosition(reopened.assetIdInt(), &stored)) << "no entry stored";
         EXPECT_EQ(stored, row.storedMs) << row.setMs;
         EXPECT_EQ(reopened.hasBeenPlayed(), row.storedMs > 0) << row.setMs;
         EXPECT_EQ(reopened.bookmarkTimeInMS(), row.storedMs) << row.setMs;
